The pairing check in the diff engine's random-list test misses wrong results. It only compares removed entries with added ones. A diff that pairs entries by name before it looks for renames can therefore pass. So can a diff that skips an entry and pairs a later one with the same claim. The documented rules fix both the order of the rounds and that the earliest entry goes first on each side.

Please make the test hold results to both rules, and add a small worked example with the expected pairs written out. Users read these pairs as the history of their signatures, so a wrong match misleads them.

The present check collects the indices of `Removed` and `Added` entries, and its last loops compare just those two lists. For each such pair it expects a different pattern and a different name. That shows that nothing was left over which could have been renamed or changed. It says nothing about an entry that did get a partner, but in too late a round or in place of an earlier entry.

`entry_diff.h` promises more than that. Identical entries pair first, then entries with the same signature and flag under another name, then entries with the same name, and the rest are removed or added. In each round the earliest entry goes first on both sides. Both promises decide what a user sees as renamed or changed, so the test should depend on them.

Take old entries B with "55" and C with "60", and new entries C with "55" and C with "E8", all with the same flag. The right answer renames B to the first new C and reports the old C as changed to the second. An engine that matched names first would report the old C as changed to the first new C, B as removed and the second new C as added. Under the present loops the only comparison is B with "55" against C with "E8". Both pattern and name differ, so the wrong answer passes. With the new lines, B has round 4 and the first new C has round 3, so the two were both still free after round 2. They share a pattern, and the check for round 2 fails.

For the order within a round, take old entries A and B, both with "55", and one new entry C with "55". The header's rule renames A and removes B. An engine that renames B and removes A leaves the `added` list empty, so the present loops compare nothing. With the new lines, A has round 4 and B has round 2. `CheckEarliestFirst` finds an earlier entry with the same pattern that was passed over, and it fails.

I want to express all of this through one number per entry: the round in which it paired, with 4 for an entry left over. An entry that appears in no change is unchanged, so the vectors start at 1. `SameKey` then says what two entries must share to pair in a given round. An old and a new entry that were both still free after a round must not share that round's key. For a removed and an added entry this covers rounds 1 to 3, so the two existing expectations are still made, and the same loop now also covers renamed and changed entries.

The other obvious way is to write a second implementation of the four rounds in the test and compare the results. I prefer the properties. A copy of the algorithm could repeat the engine's mistake, and a mismatch would not say which rule was broken. The message here names the round. The one expected result that I do write out is a short list worked out by hand.

The earliest-first property needs care so that it does not reject a correct diff. An earlier entry may well pair in a later round than a later entry does, for example when the later one is identical to a new entry and the earlier one only shares its pattern. That is why the comparison uses the key of the later entry's own round, and not a looser one. Two pairs of the same kind that share a key must also run in the same order on both sides. Otherwise two renames of one pattern could be crossed over without either side showing a skipped entry.

The worked example should put these cases together: a duplicate of which the first copy stays unchanged, two renames of one pattern, a new entry that both a rename and a name match could claim, and a second copy that ends up removed. The expected rows compare kind and both indices as tuples, because `EntryChange` declares no equality, and this needs `<tuple>`. I also include `<algorithm>`, since the check now calls `std::min` and already uses `std::is_sorted`.

@@ -2,7 +2,9 @@
 // two entry lists checked against its rules on many random lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "database/userdb_reader.h"
 #include "database_test_support.h"
@@ -68,19 +70,35 @@
 bool Same(const DbEntry& a, const DbEntry& b) { return a.name == b.name && a.sig == b.sig && a.epOnly == b.epOnly; }
 bool SamePattern(const DbEntry& a, const DbEntry& b) { return a.sig == b.sig && a.epOnly == b.epOnly; }
 
+// What two entries must share to pair in round 1, 2 or 3 (entry_diff.h).
+bool SameKey(int round, const DbEntry& a, const DbEntry& b) {
+  if (round == 1) return Same(a, b);
+  return round == 2 ? SamePattern(a, b) : a.name == b.name;
+}
+
+// On one side, no entry was passed over for a later one with the same key.
+void CheckEarliestFirst(const std::vector<DbEntry>& entries, const std::vector<int>& rounds) {
+  for (size_t later = 1; later < entries.size(); ++later)
+    for (size_t i = 0; i < later; ++i)
+      EXPECT_FALSE(rounds[i] > rounds[later] && SameKey(rounds[later], entries[i], entries[later]))
+          << "entry " << i << " was passed over for entry " << later;
+}
+
 // Every entry is in one change or one unchanged pair; each pair is of its
-// kind; no two entries left over would have paired in an earlier round;
-// the changes are in order.
+// kind; no two entries would have paired in an earlier round than they did;
+// the earliest entries pair first; the changes are in order.
 void CheckPairing(const std::vector<DbEntry>& olds, const std::vector<DbEntry>& news, const EntryDiff& diff) {
   std::vector<int> oldUses(olds.size()), newUses(news.size());
-  std::vector<uint32_t> removed, added;
+  // The round each entry paired in: 1 when no change has it, 4 when left over.
+  std::vector<int> oldRounds(olds.size(), 1), newRounds(news.size(), 1);
   for (const EntryChange& c : diff.changes) {
     if (c.oldEntry != NoEntry) ++oldUses[c.oldEntry];
     if (c.newEntry != NoEntry) ++newUses[c.newEntry];
     ASSERT_EQ(c.oldEntry == NoEntry, c.kind == ChangeKind::Added);
     ASSERT_EQ(c.newEntry == NoEntry, c.kind == ChangeKind::Removed);
-    if (c.kind == ChangeKind::Removed) removed.push_back(c.oldEntry);
-    if (c.kind == ChangeKind::Added) added.push_back(c.newEntry);
+    const int round = c.kind == ChangeKind::Renamed ? 2 : c.kind == ChangeKind::Changed ? 3 : 4;
+    if (c.oldEntry != NoEntry) oldRounds[c.oldEntry] = round;
+    if (c.newEntry != NoEntry) newRounds[c.newEntry] = round;
     if (c.kind == ChangeKind::Renamed) {
       EXPECT_TRUE(SamePattern(olds[c.oldEntry], news[c.newEntry]));
       EXPECT_NE(olds[c.oldEntry].name, news[c.newEntry].name);
@@ -97,10 +115,19 @@
   EXPECT_EQ(paired, diff.unchanged);
   EXPECT_EQ(news.size() - static_cast<size_t>(std::count(newUses.begin(), newUses.end(), 1)), diff.unchanged);
   EXPECT_EQ(std::count(oldUses.begin(), oldUses.end(), 2) + std::count(newUses.begin(), newUses.end(), 2), 0);
-  for (uint32_t i : removed)
-    for (uint32_t j : added) {
-      EXPECT_FALSE(SamePattern(olds[i], news[j])) << "would have been renamed";
-      EXPECT_NE(olds[i].name, news[j].name) << "would have been changed";
+  for (size_t i = 0; i < olds.size(); ++i)
+    for (size_t j = 0; j < news.size(); ++j)
+      for (int round = 1; round < std::min(oldRounds[i], newRounds[j]); ++round)
+        EXPECT_FALSE(SameKey(round, olds[i], news[j])) << "would have paired in round " << round;
+  CheckEarliestFirst(olds, oldRounds);
+  CheckEarliestFirst(news, newRounds);
+  // Pairs of one round and key run in the same order on both sides.
+  for (const EntryChange& a : diff.changes)
+    for (const EntryChange& b : diff.changes) {
+      if (a.kind != b.kind || a.oldEntry == NoEntry || a.newEntry == NoEntry) continue;
+      if (SameKey(oldRounds[a.oldEntry], olds[a.oldEntry], olds[b.oldEntry])) {
+        EXPECT_EQ(a.oldEntry < b.oldEntry, a.newEntry < b.newEntry);
+      }
     }
   EXPECT_TRUE(std::is_sorted(diff.changes.begin(), diff.changes.end(), [](const EntryChange& a, const EntryChange& b) {
     return a.oldEntry != b.oldEntry ? a.oldEntry < b.oldEntry : a.newEntry < b.newEntry;
@@ -128,6 +155,23 @@
   }
 }
 
+// The first copy of A stays unchanged; the new C with "55" goes to a rename
+// before the old C can claim it by name; the second old C is left over.
+TEST(DiffEntries, PairsTheEarliestEntriesRoundByRound) {
+  const std::vector<DbEntry> olds = {
+      {"A", "55", false, 1}, {"B", "55", false, 5}, {"A", "55", false, 9}, {"C", "60", false, 13}, {"C", "60", false, 17}};
+  const std::vector<DbEntry> news = {
+      {"X", "55", false, 1}, {"A", "55", false, 5}, {"C", "55", false, 9}, {"C", "E8", false, 13}};
+  const EntryDiff diff = quillo::diff::DiffEntries(olds, news);
+  CheckPairing(olds, news, diff);
+  EXPECT_EQ(diff.unchanged, 1u);
+  using Row = std::tuple<ChangeKind, uint32_t, uint32_t>;
+  std::vector<Row> rows;
+  for (const EntryChange& c : diff.changes) rows.emplace_back(c.kind, c.oldEntry, c.newEntry);
+  EXPECT_EQ(rows, (std::vector<Row>{Row(ChangeKind::Renamed, 1u, 0u), Row(ChangeKind::Renamed, 2u, 2u),
+                                    Row(ChangeKind::Changed, 3u, 3u), Row(ChangeKind::Removed, 4u, NoEntry)}));
+}
+
 // The names of a file follow the hits of the one matcher: a signature both
 // databases hold is matched once and stands for its names on each side.
 TEST(CorpusDiff, ReadsEachHitAsTheNamesOfBothSides) {
